The sweeps in the order codec tests take their expected lengths from a table stated for one shape of order: short texts and a selection of two entries. Chat and name texts that fill their room, an absent selection and a selection of 255 entries should be checked for each order type in that table: exact length, round trip, skip and a lost last byte. Recorded orders of those types should also be walked one after another, with and without a world. The point where a name needs the long prefix should be pinned, and skipping a 300-character name covered.

The length table is the backbone of the sweeps by type. Its `bytes` column is commented as the size after the type byte "for ValoresDistintos and a two-entry selection", so each row describes one shape of order. The skip test looks the row up, compares it with the body it wrote, and then expects `SaltarOrden` to stop exactly there. That is a good check, but it is only as wide as the one shape behind it.

The shape matters because the variable parts of an order are the ones most likely to go wrong. A text has a prefix that changes size, and a selection has a count that can be 0 or as high as 255. If a skip mishandled the 16-bit length after the 0xFF prefix, the sweep by type with short texts would still pass. In a turn packet that error would put each later order out of step.

`ORDEN_ENTRENAR_TROPAS` shows the difference. With the short values its row gives 19 bytes: 8 for the text and 11 for the two entries. With a name of 255 characters the text takes 3 bytes of prefix and 255 of characters, so the body is 258 + 11 = 269 bytes. Today the table has no way to state 269. With the new helpers `LongitudCuerpo` adds 250 to the row and arrives at it.

The selection works the same way. The row of `ORDEN_MOVER_TROPAS` is 33 bytes, of which 11 are the selection. An absent list is a single count byte, so the body falls to 23. With 255 entries the selection is 1 + 255 * 5 = 1276 bytes and the body is 1298. One expression covers both: five bytes for each entry above or below the two that the table assumes.

I considered splitting each row into fixed bytes, texts and selection. That would rewrite the whole table and replace plain totals, which can be compared with a message at a glance, with sums. I prefer to keep the totals and put the two missing facts beside them: which types have no selection of their own, and how much the texts of a type grow. The comment above the table has to name both places, because a new order type can now need a case there as well as a row.

The expected sizes must stay independent of the encoder, otherwise the sweep would only compare the codec with itself. So the growth is written as constants, such as 258 - 8 for a narrow name and 516 - 12 for a counted wide name. The chat is the largest case: 1023 characters of text and two names of 255 take 2049 + 513 + 513 bytes, and 3 more bytes follow from its row of 28. That makes 3078 bytes in all.

The long values start from `ValoresDistintos`, so the numeric fields keep their distinct values. The texts are filled to one character short of their arrays, and the header initialises those arrays to zeros, so the last place remains the terminator. I stop at that room on purpose. A longer text is cut when read, and then writing the read values again could not give the same message.

For each shape the new sweep writes the order, checks its length, reads it into fresh values and writes those again. An absent selection comes back as an empty list, and both are written as a count of 0, so the byte comparison still holds. The sweep then reads the body once more with a null list, which the header says only steps over the selection. That path has to consume 255 entries as exactly as a read that keeps them.

The skip gets an extra byte behind the order, because a skip that ran to the end of the data would otherwise pass. I also drop the last byte of each body that is not empty and expect 1 from both the read and the skip. I do not try each possible cut here. The result of a cut inside the three-byte prefix depends on how the string read treats a half prefix, and I would have to check that before pinning it.

Recording is the other gap. The header says that the network form starts the buffer anew while the recording form appends, so a recording is a chain of orders and has to be walkable from one to the next. The new test writes the types of the table into a single buffer that starts at 16 bytes, which also makes it grow many times. It then takes the orders off in the same sequence.

With a world, each recorded order begins with a zero byte and the tick twice. I advance the world before each order, so the first carries tick 1, the second tick 2, and so on. A header that kept the tick from `Init` would fail at once. The first order, `ORDEN_MOVER_TROPAS`, takes 9 bytes of header, 1 of type and 33 of body, so the second header must start at position 43. Without a world the type byte stands alone and the second order starts at 34.

During the walk I compare each body with the one from the network form, since the two forms should differ only in what precedes the type. Then I read every other order and skip the rest. Mixing them is deliberate: a read has to stop at the end of its order just as a skip does, and here there is nearly always more data behind it.

The prefix needs its own small test, because the sweep only uses lengths well away from the limit or just past it. The buffer header gives 254 as the largest one-byte length. A name of 254 characters must therefore start with 0xFE, and one of 255 with 0xFF, 0xFF, 0x00. I state the complete body for 0, 1, 254 and 255 characters, including the zero count of the absent list. The existing case of a 300-character name also gains a skip, since there the text is longer than the room of a name.

The lookup in the skip test moves into `LongitudDe`, because the new length helper needs the same one. It still gives 0 for a type without a row, so the expectations of that test do not change. The remaining cost is running time: four shapes across the table and bodies of up to about 3 KB, which should be small because each body is cut once and not at each length. The program itself is untouched, so a failure in these tests would point at the codec or at a constant stated here.

@@ -4,7 +4,9 @@
  * buffer, and the bytes are then read into fresh values or stepped over by SaltarOrden. A result
  * of 0 means the order was whole and 1 that it was short or had no operation. In the network form
  * a message starts with MSG_ORDEN, the sender and the type, and these three bytes must be consumed
- * before the body is read.
+ * before the body is read. In the recording form the orders follow one another in one buffer. The
+ * sweeps by type run with short texts and two selected entries, and again with texts that fill
+ * their room and with an absent or a full selection.
  */
 #include "orders/CodificadorOrdenes.h"
 
@@ -91,6 +93,18 @@
     return valores;
 }
 
+// The same values with every text as long as its room allows, so that each string needs the long
+// prefix. The queued order's record keeps its short name, as its size is fixed.
+TValoresOrden ValoresLargos() {
+    TValoresOrden valores = ValoresDistintos();
+    // The last place of each array is left alone: it holds the zero that ends the text.
+    std::fill_n(valores.nombre, kTamNombreOrdenRed - 1, 'n');
+    std::fill_n(valores.texto, kTamTextoChat - 1, u't');
+    std::fill_n(valores.nombreAncho, kTamNombreOrdenRed - 1, u'a');
+    std::fill_n(valores.otroNombreAncho, kTamNombreOrdenRed - 1, u'b');
+    return valores;
+}
+
 // The network form of an order of that type written from those values.
 TBytes Escribir(int32_t tipo, TValoresOrden* valores, TListaSeleccion* seleccion) {
     CCodificadorOrdenes codificador;
@@ -123,7 +137,8 @@
 // Expected lengths, stated apart from the encoder so that a changed field shows.
 // ORDEN_MOVER_TROPAS has 8 + 4 + 2 + 4 + 4 bytes of values and 11 of selection, 33 in all. A new
 // order type needs a row here, because the skip test expects zero bytes for a type it does not
-// find.
+// find. One without a selection of its own also needs a case in LlevaSeleccion, and one with
+// texts a case in CrecimientoTextos.
 struct TLongitudOrden {
     int32_t tipo;
     int32_t bytes;  // after the type byte, for ValoresDistintos and a two-entry selection
@@ -203,6 +218,104 @@
     {ORDEN_FIN_SECUENCIA, 1},
 };
 
+// The table's length for that type; 0 for a type without a row.
+int32_t LongitudDe(int32_t tipo) {
+    const TLongitudOrden* longitud = std::find_if(
+        std::begin(kLongitudes), std::end(kLongitudes),
+        [&](const TLongitudOrden& caso) { return caso.tipo == tipo; });
+    return longitud != std::end(kLongitudes) ? longitud->bytes : 0;
+}
+
+// Whether the order carries the selection it is given. The chat, the two orders with player names
+// and the end of a sequence write an absent one whatever they are given.
+bool LlevaSeleccion(int32_t tipo) {
+    switch (tipo) {
+        case ORDEN_AVISO_MAPA:
+        case ORDEN_GESTION_ESTRUCTURAS:
+        case ORDEN_NINGUNA:
+        case ORDEN_SACAR_ESPECIAL:
+        case ORDEN_PAUSA:
+        case ORDEN_PASO:
+        case ORDEN_AVISO_MAPA_ALIADOS:
+        case ORDEN_EMBESTIR:
+        case ORDEN_SOLICITAR_ALIANZA:
+        case ORDEN_ROMPER_ALIANZA:
+        case ORDEN_CREAR_ALIANZA:
+        case ORDEN_MENSAJE_CHAT:
+        case ORDEN_ABANDONO_JUGADOR:
+        case ORDEN_CEDER_TROPAS:
+        case ORDEN_FIN_SECUENCIA:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// How many bytes the order grows by when ValoresLargos takes the place of ValoresDistintos.
+int32_t CrecimientoTextos(int32_t tipo) {
+    switch (tipo) {
+        case ORDEN_CAMBIO_FORMA_GRUPO:
+        case ORDEN_ENTRENAR_TROPAS:
+        case ORDEN_ENCOLAR_ENTRENAMIENTO:
+        case ORDEN_REDUCIR_ENTRENAMIENTO:
+        case ORDEN_CONSTRUIR:
+        case ORDEN_EJECUTAR_HABILIDAD:
+        case ORDEN_EJECUTAR_HABILIDAD_MURALLA:
+        case ORDEN_CANCELAR_HABILIDAD:
+        case ORDEN_ACTIVAR_HABILIDAD:
+            // 255 characters behind a prefix of 3 bytes.
+            return 258 - 8;
+        case ORDEN_MENSAJE_CHAT:
+            // 1023, 255 and 255 wide characters, each text behind a prefix of 3 bytes.
+            return (2049 - 9) + (513 - 7) + (513 - 9);
+        case ORDEN_ABANDONO_JUGADOR:
+            // A 32-bit count, 255 wide characters and the terminator.
+            return 516 - 12;
+        case ORDEN_CEDER_TROPAS:
+            return (516 - 12) + (516 - 14);
+        default:
+            return 0;
+    }
+}
+
+// The shapes of an order that the table's lengths do not state directly.
+struct TFormaOrden {
+    const char* nombre;
+    bool textosLargos;
+    int32_t entradas;  // of the selection; -1 for an absent one
+};
+
+const TFormaOrden kFormas[] = {
+    {"short texts and no selection", false, -1},
+    {"short texts and a full selection", false, kMaxEntradasSeleccion},
+    {"long texts and two entries", true, 2},
+    {"long texts and no selection", true, -1},
+};
+
+// The expected body length of that type in that shape, from the table's row.
+int32_t LongitudCuerpo(int32_t tipo, const TFormaOrden& forma) {
+    int32_t bytes = LongitudDe(tipo);
+    if (LlevaSeleccion(tipo)) {
+        // The row counts two entries of 5 bytes; the count byte is there in every shape.
+        bytes += 5 * (std::max(forma.entradas, 0) - 2);
+    }
+    if (forma.textosLargos) {
+        bytes += CrecimientoTextos(tipo);
+    }
+    return bytes;
+}
+
+// The network form of an order of that type in that shape.
+TBytes EscribirForma(int32_t tipo, const TFormaOrden& forma) {
+    TValoresOrden valores = forma.textosLargos ? ValoresLargos() : ValoresDistintos();
+    CSeleccion seleccion;
+    for (int32_t i = 0; i < forma.entradas; i++) {
+        seleccion->Anyadir(
+            new TEntradaSeleccion{40000 + i, i % 2 == 0 ? ENTRADA_TROPA : ENTRADA_UNIDAD});
+    }
+    return Escribir(tipo, &valores, forma.entradas < 0 ? nullptr : seleccion.Lista());
+}
+
 }  // namespace
 
 TEST(CodificadorOrdenes, MoveOrderHasTheListedBytes) {
@@ -280,6 +393,60 @@
         ASSERT_EQ(buffer.Init(16), 0);
         ASSERT_EQ(codificador.CodificarPaso(&buffer, true), 0);
         EXPECT_EQ(BytesDe(buffer), caso.esperados);
+    }
+}
+
+TEST(CodificadorOrdenes, ARecordingIsWalkedOrderByOrder) {
+    for (bool conMundo : {true, false}) {
+        SCOPED_TRACE(conMundo);
+        CMundo mundo;
+        CCodificadorOrdenes codificador;
+        ASSERT_EQ(codificador.Init(true, conMundo ? &mundo : nullptr), 0);
+        // Far too small for the recording, so the buffer has to grow under it.
+        CBufferMensaje buffer;
+        ASSERT_EQ(buffer.Init(16), 0);
+        for (const TLongitudOrden& caso : kLongitudes) {
+            // Every order gets a tick of its own, the first one tick 1.
+            mundo.ActualizarEscenarioYScript();
+            TValoresOrden valores = ValoresDistintos();
+            CSeleccion seleccion{{40000, ENTRADA_TROPA}, {12, ENTRADA_UNIDAD}};
+            ASSERT_EQ(codificador.CodificarPorTipo(caso.tipo, &valores, seleccion.Lista(), &buffer,
+                                                   true),
+                      0)
+                << caso.tipo;
+        }
+        EXPECT_FALSE(buffer.EscrituraPerdida());
+
+        buffer.EmpezarLectura();
+        int32_t tick = 0;
+        for (const TLongitudOrden& caso : kLongitudes) {
+            SCOPED_TRACE(caso.tipo);
+            tick++;
+            if (conMundo) {
+                EXPECT_EQ(buffer.LeerByte(), 0);
+                EXPECT_EQ(buffer.LeerEntero(), tick);
+                EXPECT_EQ(buffer.LeerEntero(), tick);
+            }
+            ASSERT_EQ(buffer.LeerByte(), caso.tipo);
+            const int32_t inicio = buffer.DarPosicion();
+            ASSERT_LE(inicio + caso.bytes, buffer.DarLongitud());
+            // Behind the type both forms hold the same bytes.
+            TValoresOrden valores = ValoresDistintos();
+            CSeleccion seleccion{{40000, ENTRADA_TROPA}, {12, ENTRADA_UNIDAD}};
+            const uint8_t* cuerpo = buffer.DarDatos() + inicio;
+            EXPECT_EQ(TBytes(cuerpo, cuerpo + caso.bytes),
+                      Cuerpo(Escribir(caso.tipo, &valores, seleccion.Lista())));
+            // Reads and skips take turns, as both must stop where the next order starts.
+            if (tick % 2 != 0) {
+                TValoresOrden leidos;
+                CSeleccion leida;
+                EXPECT_EQ(Leer(&buffer, caso.tipo, &leidos, leida.Lista()), 0);
+            } else {
+                EXPECT_EQ(CCodificadorOrdenes::SaltarOrden(&buffer, caso.tipo), 0);
+            }
+            ASSERT_EQ(buffer.DarPosicion(), inicio + caso.bytes);
+        }
+        EXPECT_EQ(buffer.DarPosicion(), buffer.DarLongitud());
     }
 }
 
@@ -403,6 +570,11 @@
     EXPECT_EQ(std::strlen(valores.nombre), size_t{kTamNombreOrdenRed - 1});
     EXPECT_EQ(buffer.DarPosicion(), buffer.DarLongitud());
 
+    // The skip steps over all 300 characters too, although no name has room for them.
+    Recibir(&buffer, Cuerpo(bytes));
+    EXPECT_EQ(CCodificadorOrdenes::SaltarOrden(&buffer, ORDEN_ENTRENAR_TROPAS), 0);
+    EXPECT_EQ(buffer.DarPosicion(), buffer.DarLongitud());
+
     // A whole order record without a terminator reads as a 255-character name.
     TBytes registro(kTamOrdenTropa, 'r');
     registro.push_back(0);
@@ -410,6 +582,38 @@
     EXPECT_EQ(codificador.CodificarEncolarOrden(&valores.orden, seleccion.Lista(), &buffer, false),
               0);
     EXPECT_EQ(std::strlen(valores.orden.nombre), size_t{kTamNombreOrden - 1});
+}
+
+TEST(CodificadorOrdenes, NamesTakeTheLongPrefixFrom255Characters) {
+    struct TCaso {
+        size_t caracteres;
+        TBytes prefijo;
+    } casos[] = {
+        {0, {0x00}},
+        {1, {0x01}},
+        {254, {0xFE}},
+        // 0xFF is the mark of the long form, and the length follows it in two bytes.
+        {255, {0xFF, 0xFF, 0x00}},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.caracteres);
+        std::string nombre(caso.caracteres, 'n');
+        CCodificadorOrdenes codificador;
+        ASSERT_EQ(codificador.Init(false), 0);
+        CBufferMensaje buffer;
+        ASSERT_EQ(codificador.CodificarEntrenarTropas(nombre.data(), nullptr, &buffer, true), 0);
+        TBytes esperado = caso.prefijo;
+        esperado.insert(esperado.end(), nombre.begin(), nombre.end());
+        esperado.push_back(0);  // the absent list
+        const TBytes cuerpo = Cuerpo(BytesDe(buffer));
+        EXPECT_EQ(cuerpo, esperado);
+
+        Recibir(&buffer, cuerpo);
+        char leido[kTamNombreOrdenRed] = {};
+        EXPECT_EQ(codificador.CodificarEntrenarTropas(leido, nullptr, &buffer, false), 0);
+        EXPECT_STREQ(leido, nombre.c_str());
+        EXPECT_EQ(buffer.DarPosicion(), buffer.DarLongitud());
+    }
 }
 
 TEST(CodificadorOrdenes, SelectionsTravelUpTo255EntriesAndAnAbsentOneAsEmpty) {
@@ -484,6 +688,53 @@
     }
 }
 
+TEST(CodificadorOrdenes, EveryOrderTypeTravelsWithLongTextsAndWithNoOrAFullSelection) {
+    for (const TFormaOrden& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        for (const TLongitudOrden& caso : kLongitudes) {
+            SCOPED_TRACE(caso.tipo);
+            const int32_t bytes = LongitudCuerpo(caso.tipo, forma);
+            const TBytes mensaje = EscribirForma(caso.tipo, forma);
+            ASSERT_GE(mensaje.size(), 3u);
+            TBytes cuerpo = Cuerpo(mensaje);
+            ASSERT_EQ(cuerpo.size(), static_cast<size_t>(bytes));
+
+            // A text cut by the read or an entry lost would change the message written again. An
+            // absent list comes back empty, and both are written as a count of 0.
+            CBufferMensaje buffer;
+            Recibir(&buffer, cuerpo);
+            TValoresOrden leidos;
+            CSeleccion leida;
+            EXPECT_EQ(Leer(&buffer, caso.tipo, &leidos, leida.Lista()), 0);
+            EXPECT_EQ(buffer.DarPosicion(), bytes);
+            EXPECT_EQ(Escribir(caso.tipo, &leidos, leida.Lista()), mensaje);
+
+            // Without a list to fill, the read still steps over the selection.
+            Recibir(&buffer, cuerpo);
+            TValoresOrden sinLista;
+            EXPECT_EQ(Leer(&buffer, caso.tipo, &sinLista, nullptr), 0);
+            EXPECT_EQ(buffer.DarPosicion(), bytes);
+
+            // The byte behind the order must be left for whoever reads next.
+            cuerpo.push_back(0xEE);
+            Recibir(&buffer, cuerpo);
+            EXPECT_EQ(CCodificadorOrdenes::SaltarOrden(&buffer, caso.tipo), 0);
+            EXPECT_EQ(buffer.DarPosicion(), bytes);
+
+            // One byte short of the whole is short for the read and for the skip.
+            if (bytes > 0) {
+                const TBytes cortado(cuerpo.begin(), cuerpo.begin() + bytes - 1);
+                Recibir(&buffer, cortado);
+                TValoresOrden cortados;
+                CSeleccion cortada;
+                EXPECT_EQ(Leer(&buffer, caso.tipo, &cortados, cortada.Lista()), 1);
+                Recibir(&buffer, cortado);
+                EXPECT_EQ(CCodificadorOrdenes::SaltarOrden(&buffer, caso.tipo), 1);
+            }
+        }
+    }
+}
+
 // A turn packet is walked order by order, so every type must step over exactly its own bytes:
 // the empty order and the ramming order have none.
 TEST(CodificadorOrdenes, EveryTypeFrom0To68IsSkippedOverExactlyItsBytes) {
@@ -496,10 +747,7 @@
             CSeleccion seleccion{{40000, ENTRADA_TROPA}, {12, ENTRADA_UNIDAD}};
             cuerpo = Cuerpo(Escribir(tipo, &valores, seleccion.Lista()));
         }
-        const TLongitudOrden* longitud = std::find_if(
-            std::begin(kLongitudes), std::end(kLongitudes),
-            [&](const TLongitudOrden& caso) { return caso.tipo == tipo; });
-        const int32_t bytes = longitud != std::end(kLongitudes) ? longitud->bytes : 0;
+        const int32_t bytes = LongitudDe(tipo);
         EXPECT_EQ(cuerpo.size(), static_cast<size_t>(bytes));
         // Stands for the start of the next order in a packet. A skip that took one byte too many
         // would leave the rest of the packet out of step.
